When a burst's filing lists the same project twice with different bases, the row keeps whichever basis came first. A project that the person chose can therefore show as a model's guess, merely because of list order. A repeated project should still appear once, in its first position, but with the strongest basis given: the person's choice over the space's name, and that over a model's.

filingOf walks the listed entries, normalizes each id, reads the basis, and then uses an insert into the taken set as the test for a repeat. Once an id is in that set, a later entry with the same id is skipped whole, and its basis is never compared with the one already stored. The result holds each project once, but which basis it carries depends purely on the order in which the server lists the entries.

Take a list with id "alpha" and basis "model", followed by id "project:alpha" and basis "person". Both ids normalize to "project:alpha". Today the second entry fails the insert, so the filing has one project with FilingBasis::model, and the fact that the person put it there is lost. With the new rule the filing still has one project, but its basis is FilingBasis::person. With the two entries swapped, the answer is person both before and after, because a weaker basis never replaces a stronger one.

The ranking needs a reason, because the enum's declared order is model, person, named, and comparing the raw enumerators would put named above person. I put person first because it is a deliberate choice. I put named second because it rests on the name of the burst's space, and model last because it is a guess. A small weightOf function states this order explicitly, so nobody has to reorder FilingBasis, which other code may rely on. Refusing the row on conflicting bases would be too harsh, since the loop already tolerates unusable entries by skipping them.

To update a project that is already stored, the loop has to know where it is. I therefore turn taken into a map from id to the index in projects, filled by try_emplace with the current projects.size(). An index stays valid when the vector grows, while a pointer or reference kept across iterations would not. The project keeps the position of its first usable entry, so the order of the list does not shift. Ids and bases are still checked before the map is touched, so an entry with an unknown basis claims nothing, and a later valid entry for the same project is still taken. The bound on raw entries is still tested before the loop, and the check of none against projects gives the same answer, because merging changes a basis and never the number of projects. The byPerson flag is still read from its own member; I do not derive it from the winning basis.

A test should pin down model then person, person then model, and model then named for one project, each giving a single entry with the stronger basis. It should also place another project between the two repeats and check that the order holds, and mix a bare id with its prefixed form. An existing test that expects the first basis to win for a repeated id would contradict this rule, so that still has to be checked.

@@ -8,7 +8,7 @@
 #include "client/world/burst_row.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -54,28 +54,50 @@
 
 namespace {
 
+// How much a basis counts when one project is listed with several: the person's own choice
+// first, then the name of the burst's space, then a model's guess. Not the declared order.
+int weightOf(FilingBasis basis) {
+  switch (basis) {
+    case FilingBasis::model:
+      return 0;
+    case FilingBasis::named:
+      return 1;
+    case FilingBasis::person:
+      return 2;
+  }
+  return 0;
+}
+
 // The filing of a row's "filed" object; none when the row must be dropped.
 std::optional<BurstFiling> filingOf(const JSONValue& filed) {
   // One past the bound is enough to know the list is too long.
   const auto listed = reading::items(filed["projects"], BurstRow::maxFiledProjects + 1);
   // A missing list refuses the filing, while an empty one is accepted. The bound counts raw
-  // entries, before bad or repeated ones are skipped: 100 pass, 101 refuse.
+  // entries, before bad ones are skipped and repeated ones merged: 100 pass, 101 refuse.
   if (filed["projects"].array() == nullptr ||
       listed.size() > static_cast<std::size_t>(BurstRow::maxFiledProjects)) {
     return std::nullopt;
   }
   std::vector<BurstFiling::Project> projects;
-  std::unordered_set<std::string> taken;
+  // Where each project taken so far stands in `projects`, by its id.
+  std::unordered_map<std::string, std::size_t> taken;
   for (const JSONValue& element : listed) {
     const auto raw = element["id"].string();
     if (element.object() == nullptr || !raw) continue;
     auto id = WorldFilingID::normalized(*raw);
     const auto basisText = element["basis"].string();
     const auto basis = basisText ? fromRawValue<FilingBasis>(*basisText) : std::nullopt;
-    // The insert comes last so that an entry with an unknown basis does not claim its id: a later
-    // entry with the same id and the basis "person" is still kept.
-    if (!id || !basis || !taken.insert(*id).second) continue;
-    projects.emplace_back(std::move(*id), *basis);
+    // Tested before the id is claimed, so that an entry with an unknown basis does not claim it: a
+    // later entry with the same id and the basis "person" is still kept.
+    if (!id || !basis) continue;
+    const auto [place, isNew] = taken.try_emplace(*id, projects.size());
+    if (isNew) {
+      projects.emplace_back(std::move(*id), *basis);
+      continue;
+    }
+    // A repeated project keeps its first position and takes the stronger basis.
+    FilingBasis& kept = projects[place->second].basis;
+    if (weightOf(*basis) > weightOf(kept)) kept = *basis;
   }
   const bool none = filed["none"].boolValue() == std::optional<bool>(true);
   // Tested against the projects that survived the loop, so "none" beside a list of only unusable
